When the application terminates, UIApplicationMain gives background tasks and the global queue a fixed five seconds each to finish. On a slow machine a storage backup begun at termination can need longer and is then cut short, while a scripted run may prefer not to wait at all. Let whoever starts the process choose the grace period in seconds through the environment variable PLAT_TERMINATION_GRACE_SECONDS. Fractions and zero are valid, and values above ten minutes count as ten minutes. When the variable is unset or empty, five seconds still applies. A value that is not a non-negative number is logged and also gives five seconds.

The grace period is the constant kTerminationGraceSeconds, 5.0, and UIApplicationMain passes it to two waits at the end of its run. The first is finishBackgroundTasks, which lets open background tasks end. The second is waitIdle on the global queue, which lets work already handed to the workers complete. The comments there say why this matters: no file should be left half-written, and queued work must not run on into the process's exit. Whether five seconds is enough depends on the machine and on how much there is to store, and nothing outside the source can change the number.

The person who knows the right number is the one who starts the process, so the setting has to arrive from outside. UIApplicationMain does receive argc and argv, but it discards both, and the runner that passes them probably gives them its own meaning. A new parameter or a setter on UIApplication would change the public interface and would still need someone to feed it. The launch options go to the delegate, so a platform setting does not belong among them. An environment variable reaches this code without touching any caller, and the runner's existing call keeps compiling and behaving as it does.

I read the variable once, before the main loop is bound and the global queue's workers are created. Both waits then use the same number, even if something changes the environment while the application runs. It also keeps getenv away from worker threads that this function is about to start, and a mistyped value shows up in the log at startup rather than after the user has quit. The read comes after the class name checks, so a start that fails there returns 1 exactly as before.

Parsing needs some care. strtod follows the process's locale, and a graphical toolkit may well have set one where the decimal separator is a comma, in which case "0.5" would stop at the point. A string stream imbued with the classic locale reads "0.5" the same way everywhere. I accept the result only if extraction succeeded, the stream reached the end of the text, and the number is not negative. That refuses "5s" because of its trailing letter, "soon" because it holds no number, and "-1" because of its sign.

A refused value falls back to 5.0 with a log line naming the variable and the text. Refusing to start would be too harsh for a setting that only matters at exit, and silence would leave the user wondering why the value has no effect. An empty value counts as unset, because shells and service files often clear a variable that way, so it is not logged.

Very large numbers also need a limit. The waits turn the seconds into clock durations, where an enormous value could overflow, and a slip of the keyboard could hold the process open for days. I therefore cap the period at 600 seconds, which is generous for finishing a backup. Zero stays valid: background tasks that are still open are expired straight away, which finishBackgroundTasks already supports, since a test calls it with 0. Choosing zero also means the global queue gets no waiting time, and that is the user's decision to make.

With the variable set to "30", the present code ignores it and passes 5.0 to both waits, so a backup that takes twelve seconds outlasts its period; with the new code both waits receive 30.0 and the backup can end by itself. With "100000" the new code passes 600.0. With "5s" it logs the text and passes 5.0, the number used today.

A test can set the variable to "0", run UIApplicationMain with a delegate that begins a background task and terminates during launch, and check that the expiration handler runs and the call returns well under five seconds. A second case should use a malformed value and a task that ends after a short delay, and check that its handler never runs. Each test must restore the environment afterwards. The comment on the constant also needs widening, because it mentions only background tasks although the same number bounds the global queue.

@@ -5,11 +5,15 @@
  * date arms a timer on the main run loop, and background tasks are tracked by identifier until
  * they are ended or expired. UIApplicationMain makes the application and delegate, launches, runs
  * the main loop until termination, then lets background work and the global queue finish within a
- * grace period.
+ * grace period, which PLAT_TERMINATION_GRACE_SECONDS in the environment can set.
  */
 #include "plat/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "plat/dispatch/Queues.h"
 #include "plat/dispatch/RunLoop.h"
@@ -29,8 +33,33 @@
 namespace plat {
 namespace {
 
-// How long the application's background tasks may run on after termination.
+// How long the application's background tasks, and after them the global queue's work, may run on
+// after termination when the environment does not say.
 constexpr double kTerminationGraceSeconds = 5.0;
+// The environment variable that sets another grace period, in seconds: "30", "0.5", or "0" for
+// no waiting.
+constexpr char kTerminationGraceVariable[] = "PLAT_TERMINATION_GRACE_SECONDS";
+// The longest grace period the variable can set, so that a mistyped number neither holds the
+// process open for days nor overflows the clock's durations.
+constexpr double kMaxTerminationGraceSeconds = 600.0;
+
+// The grace period this process uses: the variable's, or the default when it is unset, empty or
+// not a number of seconds (logged).
+double terminationGraceSeconds() {
+  const char* variable = std::getenv(kTerminationGraceVariable);
+  std::string text = variable ? variable : "";
+  if (text.empty()) return kTerminationGraceSeconds;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The number must be the whole text, so "5s" is refused rather than read as 5.
+  if (!(in >> seconds) || !in.eof() || seconds < 0) {
+    NSLog("UIApplicationMain: " + std::string(kTerminationGraceVariable) + " is not a number of seconds: " + text);
+    return kTerminationGraceSeconds;
+  }
+  return std::min(seconds, kMaxTerminationGraceSeconds);
+}
 
 std::mutex& appMutex() {
   static std::mutex m;
@@ -485,6 +514,10 @@
     delegate->init();
   }
 
+  // Read once, before other threads start: both waits at the end use the same period, and a
+  // mistyped one is logged at the start.
+  const double graceSeconds = terminationGraceSeconds();
+
   RunLoop::main().bindToCurrentThread();
   // The global queue's workers are made now, while memory is plentiful: termination hands work
   // to them (the web storage backup), and a page that used up the memory must not leave it
@@ -496,10 +529,10 @@
   if (!application->terminated_) RunLoop::main().run();
   // Work begun in the background at termination finishes before the process ends, as the
   // system grants it, so that no file is left half-written.
-  application->finishBackgroundTasks(kTerminationGraceSeconds);
+  application->finishBackgroundTasks(graceSeconds);
   // So does work already handed to the global queue (a page's notification being stored, say):
   // it must not outlive the application's objects, or run on into the process's exit.
-  dispatch::GlobalQueue::shared().waitIdle(kTerminationGraceSeconds);
+  dispatch::GlobalQueue::shared().waitIdle(graceSeconds);
   // Cleared so that a later terminate no longer stops the main loop; the delegate is then
   // released.
   application->runningMain_ = false;
